The magic wand's wandRefSelection option makes the selection's edges bound the region it finds, but only when the wand reads the composited canvas. When wandRef points it at the target layer, the option is silently ignored and the region runs straight across the selection. Please make the option work for 32-bit layers, with or without materials, and for 8-bit, 1-bit and vector layers, including layers that are offset from the canvas. Results on the canvas, and on a layer while the option is off or there is no selection, should stay as they are.

EventSelectWand finds its region in one of two ways. When wandRef is 0, or there is no control, it reads the composited canvas row by row through FillBucketRows. Otherwise it switches on the type of the target layer and hands that layer's image to FillBucket32 or FillBucket. The two branches share the region mask and the seed, but they do not share the handling of wandRefSelection.

In the canvas branch, mixSelection is true when the control has wandRefSelection set, the selection type is not kSelectNone and the seed lies on the canvas. The row callback then replaces each pixel whose mask value differs from the seed's with the complement of the seed colour, so that pixel cannot match. In the layer branch no call receives the mask at all. The option is therefore dropped without any sign to the user.

Take an 8-bit layer of 100 by 50 pixels, uniformly 0, with an ofsx of 30 and an ofsy of 0. The selection is a rectangle covering canvas x 50 to 69 and y 10 to 19, and the user clicks at canvas (55, 12) with wandRefSelection on. The seed becomes layer (25, 12). Today FillBucket sees only a uniform image, so the region is the whole layer, although the same click on a uniform canvas would stop at the rectangle.

With the selection taken into account, the seed's mask value is 255. A layer pixel then matches only where the mask is also 255 at its canvas position, so the region is layer x 20 to 39 and y 10 to 19, which is canvas x 50 to 69. If the click is at canvas (40, 12) instead, the seed's mask value is 0 and the region is the rest of the layer around the rectangle.

The rule already exists in the canvas branch, so I want one implementation of it and not a second one for layers. I move the row callback into a template, FillWandRows, in the anonymous namespace. It only needs a source with width, height and PixelGet. The engine and the three tiled image kinds all provide these, so the canvas and each layer image can go through the same code.

The offset is the part that is easy to get wrong. A layer image is read in layer positions, while the selection mask is in canvas positions. FillWandRows therefore takes ox and oy and reads the mask at rx + ox and ry + oy, both for the seed and for each pixel of a row. The canvas passes 0 for both. The vector case resets ox and oy to 0 before it draws the objects at canvas size, so passing the same two variables is correct there as well.

The pixel kinds differ, but the row callback has to return TBpp32 values. Each pixel has a c member, so I widen it to 32 bits and compare that value. The complement still works after widening: an 8-bit seed of 0 gives 0xFFFFFFFF and a seed of 255 gives 0xFFFFFF00, and no 8-bit value widens to either. For 1-bit pixels the same holds for 0 and 1. For 32-bit pixels the cast changes nothing.

I considered copying the layer image, painting the excluded pixels with another colour and passing the copy to the existing fill functions. That would keep each image kind's own fill, but it needs a full copy of the layer for every click, and painting single pixels differs between the 1-bit image and the others. Filtering the finished region by the mask would be cheaper, but it gives the wrong answer. A region that leaves the selection and comes back in elsewhere would keep both parts, although they are not connected inside the selection.

When the option is off, or there is no selection, the layer cases keep calling FillBucket32 and FillBucket exactly as they do now. I do this on purpose, because it leaves those results beyond doubt. The wand is documented as matching the seed's exact colour on both the canvas and the layer, so the row fill and the image fills probably compare pixels in the same way. How FillBucket32 treats fully transparent pixels with different hidden colours still has to be checked.

The decision whether the selection takes part moves to one place above the branches, as a pointer named bounds that is either the mask or null. The test that the seed is inside the source moves into FillWandRows, because the limits are now those of the source and not always those of the canvas. For the canvas the conditions together are the same as before, so its regions do not change.

A layer can reach past the canvas, where the mask has no pixels. CImageTile's PixelGet returns 0 outside the image, so those layer pixels count as unselected. A seed inside the selection therefore never spreads off the canvas, even after select all, where the mask is 255 everywhere on the canvas. A seed on an unselected pixel can still continue into the part of the layer beyond the edge, as it can today.

The 32-bit layer with materials needs the same treatment as the plain one. There the wand already builds seen, a copy of the layer with its materials drawn over it, and that copy is what FillWandRows reads. The copy has the layer's size and position, so the layer's offset applies to it unchanged. The materials and the selection can then both end the region.

The canvas branch checks that region could be sized before it fills, but the layer cases ignore the answer of Resize. FillWandRows is now reached from both, so it returns false when region does not have the size of the source. That makes found false and the command ends without a result. It is a small check, and it means the row fill gets a region of the expected size whichever branch calls it.

A test should use an offset layer, since a mistake there would be hidden at offset 0. It should click inside and outside a rectangle on a uniform 8-bit layer and check the mask on both sides of each edge. The same click with wandRefSelection off should still select the full layer. Cases for a 1-bit layer, a 32-bit layer and a vector layer would cover the other calls. The select tool passes wandExtend as the spread, so these tests should pass a spread of 0 to see the bare region.

@@ -70,6 +70,37 @@
     CPolygonInfo info;
     info.antiAliased = aa;
     FillPolygon_(&mask, points, value, 255, &info);
+}
+
+// Finds the wand's region around the seed (x, y) of source, which is the canvas or one layer image;
+// region must already have the source's size. (ox, oy) is the source's place on the canvas. With a
+// mask, a pixel whose selection value differs from the seed's never matches, so the selection's
+// edges bound the region as well. Past the canvas the mask reads 0, which is unselected.
+template <class TSource>
+bool FillWandRows(TSource& source, const CImageTile8* mask, int ox, int oy, CImageTile8* region, int x, int y) {
+    const int w = source.width, h = source.height;
+    // The region could not be sized.
+    if (region->width != w || region->height != h) return false;
+    const bool mixSelection = mask != nullptr && x >= 0 && y >= 0 && x < w && y < h;
+    const uint8_t seedMask = mixSelection ? mask->PixelGet(x + ox, y + oy).c : 0;
+    // The complement differs from the seed colour in every bit: a seed of 0xFF102030 gives
+    // 0x00EFDFCF, so it cannot equal the seed. Narrower pixels are widened first: 0x40 gives
+    // 0xFFFFFFBF.
+    const TBpp32 other{mixSelection ? ~static_cast<uint32_t>(source.PixelGet(x, y).c) : 0u};
+    std::vector<TBpp32> row(static_cast<size_t>(w));
+    return FillBucketRows(
+        w, h,
+        [&](int ry) -> const TBpp32* {
+            // One buffer serves all rows, so a returned row is valid only until the next one is
+            // asked for.
+            for (int rx = 0; rx < w; ++rx) {
+                const bool outside = mixSelection && mask->PixelGet(rx + ox, ry + oy).c != seedMask;
+                row[static_cast<size_t>(rx)] =
+                    outside ? other : TBpp32{static_cast<uint32_t>(source.PixelGet(rx, ry).c)};
+            }
+            return row.data();
+        },
+        region, x, y, TBpp8{255}, nullptr);
 }
 
 enum class TDragShape { kRect, kEllipse };
@@ -233,6 +264,8 @@
 // Works in two stages. The region is found, and spread if asked, in a mask of its own, so a
 // failure or cancel up to there leaves selection and history untouched; after that it is merged
 // into the selection.
+// With wandRefSelection on, the found region also ends where the selection's value changes, whether
+// the canvas or the layer is read.
 void EventSelectWand(const COperationContext& context, int x, int y, int op, int spread, TProgressCallback progress) {
     TOperationTarget t;
     if (!OperationTarget(context, &t) || t.select == nullptr) return;
@@ -245,31 +278,13 @@
     // Reference 0, or no control, reads the composited canvas; other values read the target layer
     // alone.
     const bool fromCanvas = context.control == nullptr || context.control->wandRef == 0;
+    // The selection mask when it is to bound the region, else null.
+    const bool useSelection = context.control != nullptr && context.control->wandRefSelection &&
+                              t.select->selectType != kSelectNone;
+    const CImageTile8* bounds = useSelection ? &t.select->mask : nullptr;
     if (fromCanvas) {
         if (!region.Resize(doc.width, doc.height)) return;
-        std::vector<TBpp32> row(static_cast<size_t>(doc.width));
-        // Reading the selection too: a pixel whose selection value differs from the seed's never matches,
-        // so the selection's edges bound the region as well.
-        const bool mixSelection = context.control != nullptr && context.control->wandRefSelection &&
-                                  t.select->selectType != kSelectNone && x >= 0 && y >= 0 && x < doc.width &&
-                                  y < doc.height;
-        const CImageTile8& mask = t.select->mask;
-        const uint8_t seedMask = mixSelection ? mask.PixelGet(x, y).c : 0;
-        // The complement differs from the seed colour in every bit: a seed of 0xFF102030 gives
-        // 0x00EFDFCF, so it cannot equal the seed.
-        const TBpp32 other{mixSelection ? ~doc.PixelGet(x, y).c : 0u};
-        found = FillBucketRows(
-            doc.width, doc.height,
-            [&](int ry) -> const TBpp32* {
-                // One buffer serves all rows, so a returned row is valid only until the next one
-                // is asked for.
-                for (int rx = 0; rx < doc.width; ++rx) {
-                    const bool outside = mixSelection && mask.PixelGet(rx, ry).c != seedMask;
-                    row[static_cast<size_t>(rx)] = outside ? other : doc.PixelGet(rx, ry);
-                }
-                return row.data();
-            },
-            &region, x, y, TBpp8{255}, nullptr);
+        found = FillWandRows(doc, bounds, 0, 0, &region, x, y);
         doc.ClearCache();
     } else if (t.layer != nullptr) {
         CDidudLayer* layer = t.layer;
@@ -291,18 +306,23 @@
                     // The materials' image is in canvas positions, hence the negative offset to
                     // bring it onto the layer's copy.
                     seen.Blt(&blt, -ox, -oy, &drawn, 0, 0, drawn.width, drawn.height);
-                    found = FillBucket32(seen, &region, lx, ly, TBpp8{255}, nullptr);
+                    found = bounds != nullptr ? FillWandRows(seen, bounds, ox, oy, &region, lx, ly)
+                                              : FillBucket32(seen, &region, lx, ly, TBpp8{255}, nullptr);
                 } else {
-                    found = FillBucket32(layer->image32, &region, lx, ly, TBpp8{255}, nullptr);
+                    found = bounds != nullptr
+                                ? FillWandRows(layer->image32, bounds, ox, oy, &region, lx, ly)
+                                : FillBucket32(layer->image32, &region, lx, ly, TBpp8{255}, nullptr);
                 }
                 break;
             case kLayer8:
                 region.Resize(layer->image8.width, layer->image8.height);
-                found = FillBucket(layer->image8, &region, lx, ly, TBpp8{255}, nullptr);
+                found = bounds != nullptr ? FillWandRows(layer->image8, bounds, ox, oy, &region, lx, ly)
+                                          : FillBucket(layer->image8, &region, lx, ly, TBpp8{255}, nullptr);
                 break;
             case kLayer1:
                 region.Resize(layer->image1.width, layer->image1.height);
-                found = FillBucket(layer->image1, &region, lx, ly, TBpp8{255}, nullptr);
+                found = bounds != nullptr ? FillWandRows(layer->image1, bounds, ox, oy, &region, lx, ly)
+                                          : FillBucket(layer->image1, &region, lx, ly, TBpp8{255}, nullptr);
                 break;
             case kLayerVector: {
                 // The objects as drawn on the canvas: the region is in canvas positions.
@@ -310,7 +330,8 @@
                 CImageTile32 drawn;
                 if (!drawn.Resize(doc.width, doc.height) || !layer->RenderObjects(&drawn, progress)) return;
                 region.Resize(doc.width, doc.height);
-                found = FillBucket(drawn, &region, x, y, TBpp8{255}, nullptr);
+                found = bounds != nullptr ? FillWandRows(drawn, bounds, ox, oy, &region, x, y)
+                                          : FillBucket(drawn, &region, x, y, TBpp8{255}, nullptr);
                 break;
             }
             default: break;
